When a forward accepts clients from other machines, a client can disappear without closing its connection: it loses power or its network goes away. If the connection is idle at that moment, nothing notices, so the relay and its descriptor stay until the whole SSH connection ends. Such a connection should fail about two minutes after the client was last heard from. This also applies to a client that is merely asleep or unreachable for that long. Clients that still answer must stay connected however long they are idle or stop reading, and loopback clients should be treated as they are today.

After a successful accept, `accept_ready` does three things with the new descriptor. It clears `failing_`, sets `TCP_NODELAY`, and passes the socket to `owner_.relay` together with the target and the peer's endpoint. `TCP_NODELAY` is the only option it sets, and `SO_KEEPALIVE` is off by default on Linux. From the kernel's point of view, an idle connection to a client is therefore valid for as long as nobody sends anything on it.

That is fine while both ends close properly, because the FIN or RST arrives and the relay hears of it. It goes wrong when the client's machine loses power or drops off the network, since no packet ever comes. If the remote side has nothing to send either, neither direction produces an error. A relay ends on its own or when the SSH connection is disconnected, so one like this keeps a descriptor, and probably an SSH channel, until the disconnect. Stopping the forward does not help, because that closes only the listener.

TCP keepalive is the tool for exactly this case. The kernel probes a silent peer and fails the socket when no answer comes. The loop polls the descriptor anyway, so the failure should reach the relay as an ordinary socket error, and it probably ends there as it does for any reset client. That path in the relay is worth checking, but it needs no new signal from the listener. An idle timer in the loop would be the alternative. It cannot tell a dead client from a quiet one, though, and would cut off healthy idle sessions such as a database connection in a pool.

The system defaults for keepalive wait two hours before the first probe, which is too slow to be useful here, so I set the timing per socket. The first probe goes out after 60 seconds of silence, further ones follow every 15 seconds, and the socket fails after 4 unanswered probes. With no answer at all, the probes go out at 60, 75, 90 and 105 seconds, and the socket fails at about 120 seconds. I set these three values before turning on `SO_KEEPALIVE`, so the first timer already uses them.

`TCP_USER_TIMEOUT` looks like a natural companion, because it also limits how long unacknowledged data may wait. I leave it out on purpose. Linux applies it to a peer with a closed receive window as well, even when that peer answers every window probe. A client that pauses a large download for a few minutes would then lose its connection, although it is alive. Without the option, data sent to a vanished client still runs into the kernel's own retransmission limit, so that case already ends. Only the idle case has no end today, and keepalive covers it.

Loopback clients gain nothing from probes. Both ends live in the same kernel, which closes a process's sockets when the process ends, so a loopback peer cannot vanish silently. Forward rules bind to 127.0.0.1 by default, which makes this the common case, and I keep it at `TCP_NODELAY` alone. The accepted `sockaddr_storage` is already at hand, so `is_loopback` can decide from it directly. It recognises any IPv4 address starting with 127, the IPv6 loopback address, and an IPv4 loopback address mapped into IPv6, which is how such a client appears on a dual-stack socket. A local program that connects through the machine's own network address is not recognised and gets probed, which is harmless because the kernel answers.

Take a client from 127.0.0.1 first. Under the present lines its socket gets `TCP_NODELAY` set to 1 and goes to the relay. Under the new lines `prepare_client` sets the same option, `is_loopback` returns true, and nothing else is touched. Now take a client on another machine whose power fails while the connection is idle. At present its socket has keepalive off, so no failure ever arrives. With the new lines the socket has an idle time of 60, an interval of 15 and a count of 4, and it fails roughly two minutes after the last packet. If that machine reboots quickly instead, it answers the first probe with a reset, and the connection ends after about a minute.

There is a cost that users can notice. A laptop that sleeps for ten minutes with an idle forwarded connection could resume it before, and now it finds the connection gone. I accept that, because the forward cannot distinguish sleep from death. A limit long enough to survive a night's sleep would hardly release anything.

The result of the current `setsockopt` call is ignored, and I keep that rule for the new options. A client whose socket refuses keepalive still works as it does today, so dropping it would be worse than missing the probe. The setup moves into `prepare_client`, which leaves the accept loop with a single call before `owner_.relay`. The endpoint, the target and the order of the steps stay the same.

For tests, waiting two minutes is not practical. What can be pinned down is the socket state: a client accepted from a non-loopback address should report `SO_KEEPALIVE` on with the values 60, 15 and 4, and one accepted over loopback should report it off. That needs access to the accepted descriptor, so it probably takes a small harness around the relay. The mapped IPv4 loopback address deserves its own case, since it is the easiest one to get wrong.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/os_error.hpp"
 
@@ -14,6 +15,49 @@
 
 // Connections taken per wake-up before the loop serves others.
 constexpr int kAcceptsPerWake = 64;
+
+// A client on another machine can vanish without closing its connection
+// (power, network). One that has been silent for kClientIdle is probed every
+// kClientProbeInterval; after kClientProbes unanswered probes the system
+// fails its socket, about two minutes after it was last heard from.
+constexpr std::chrono::seconds kClientIdle{60};
+constexpr std::chrono::seconds kClientProbeInterval{15};
+constexpr int kClientProbes = 4;
+
+// Whether a client's address is a loopback one: 127.0.0.0/8 (also mapped
+// into IPv6) or ::1.
+bool is_loopback(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+    return (ntohl(v4.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+  }
+  if (address.ss_family == AF_INET6) {
+    const in6_addr& ip = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    if (IN6_IS_ADDR_LOOPBACK(&ip)) return true;
+    return IN6_IS_ADDR_V4MAPPED(&ip) && ip.s6_addr[12] == IN_LOOPBACKNET;
+  }
+  return false;
+}
+
+// An option the system refuses stays as it was: the connection works
+// without it.
+void set_option(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Sets the options of an accepted client socket.
+void prepare_client(int client, const sockaddr_storage& address) {
+  set_option(client, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The system closes the sockets of a local process that ends: there is
+  // no silent loss to probe for.
+  if (is_loopback(address)) return;
+  // Not TCP_USER_TIMEOUT: it would also end a client that still answers
+  // but has stopped reading for a while.
+  set_option(client, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kClientIdle.count()));
+  set_option(client, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kClientProbeInterval.count()));
+  set_option(client, IPPROTO_TCP, TCP_KEEPCNT, kClientProbes);
+  set_option(client, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -57,8 +101,7 @@
     const int client = ::accept4(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client >= 0) {
       failing_ = false;
-      const int on = 1;
-      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      prepare_client(client, address);
       owner_.relay(target_, platform::UniqueFd(client), endpoint_of(address));
       continue;
     }
